The find line matches any cell that contains the typed text, anywhere in the table. In grids of numbers that is too loose: looking for "1" also stops at "10", "11" and "21", in every column. Let people narrow the search in two ways, separately or together: only the column of the current cell, and only cells whose whole text is the one typed. Both should be switchable by mouse and, from the text box, with Alt+C and Alt+E. Both start off, so searches find what they find today. The line may grow somewhat wider.

The matching rule today is one test in hits: a cell counts when its folded text contains the folded, trimmed text from the box. The two loops visit every visual row and every visual column. That is right for names, where a fragment is usually enough, but weak for short numbers. A one-digit search matches every longer number with that digit, and the count and the stepping then fill up with cells nobody wants.

A small table shows it. Row 0 holds "1" and "10", row 1 holds "2" and "1", and row 2 holds "11" and "6". The current cell is (0,0) and the text is "1". The present lines give the hits (0,0), (0,1), (1,1) and (2,0), so the count reads "1 sur 4", although only two cells are really the number 1 and only one of them is in the first column.

Two independent restrictions answer this. Limiting the search to one column removes (0,1) and (1,1), leaving (0,0) and (2,0), and the count reads "1 sur 2". Asking for the whole cell instead leaves (0,0) and (1,1), again "1 sur 2". With both on, only (0,0) remains and the count reads "1 sur 1". Neither restriction replaces the other, so they should be two switches rather than one mode with several values.

I considered giving the typed text a small syntax, for example quotes for a whole cell. It would need no new buttons, but it would change what a quote character means in searches that work today, and nobody would discover it. Checkable buttons beside the existing <, > and × are visible, carry a tooltip that names their key, and leave the meaning of the text alone.

The state can live in the buttons themselves. Each gets an object name, and hits asks the button with that name whether it is checked. A separate flag would have to be kept equal to the checked state, and the class declaration would have to grow for it. The lookup happens once per choice in each search, outside the loops, so its cost does not depend on the size of the table.

For the column I use the one that holds the current cell, at the moment of the search. Each hit becomes the current cell, so stepping inside a column keeps the search in that column, and a person who clicks into another column moves the search there with the next step. With no current cell, visualIndex returns -1 for the invalid index. I raise that to 0, which agrees with open, where a search without a current cell starts at the top left. The upper column bound is also limited by columnCount, so a table without columns yields an empty loop.

For the whole cell, the cell's text is trimmed before folding and then compared for equality. The wanted text is trimmed already, so a cell padded with blanks would otherwise never match. Accents and capitals stay irrelevant, because both sides still go through folded. The containing test for the ordinary case keeps its untrimmed cell text, so its results do not move.

Switching a choice should search again at once, but from where? typed starts from m_from, the place where the line was opened. Using that here would throw a person who has stepped to a later hit back towards the beginning. Starting from the current cell is better: if that cell is still a hit, lower_bound finds it and the selection stays put; if not, the next hit after it is taken, or the first one when none follows.

In the example, suppose the person has stepped to (2,0), where the count reads "4 sur 4". Switching the column on gives the hits (0,0) and (2,0). The search from (2,0) finds index 1, so the cell stays current and the count reads "2 sur 2". Switching the whole cell on as well leaves only (0,0). Nothing follows (2,0), so the search wraps to index 0 and the count reads "1 sur 1".

This search from a place is the same calculation that typed already makes, with a different starting place, so I put it in one small template and let both use it. The visual row and column of the current cell are likewise needed in open, step, hits and the new buttons, so two helpers take over that mapping. In open, raising -1 to 0 gives the same Place{0, 0} as the present conditional. In step the -1 stays, so stepping back without a current cell still wraps to the last hit.

The keyboard needs some care. The buttons take no focus, which keeps typing uninterrupted, so without keys they would be out of reach for someone who does not use the mouse. I take Alt+C for the column and Alt+E for the entire cell, and require Alt to be the only modifier. On Windows AltGr arrives as Ctrl+Alt, and AltGr+E types the euro sign on French keyboards, so that combination must stay with the text box. A held key repeats, and I ignore the repeats so that the choice does not flicker.

A menu or button of the window could probably claim Alt+C or Alt+E as a mnemonic before any KeyPress reaches the text box. Qt first sends a ShortcutOverride event to the focused widget, and accepting it turns the key into an ordinary key press. The event filter therefore accepts it for these two combinations only, while the text box has the focus. Other keys take the path they take now.

Two more buttons would eat into the text box, so the upper bound on the width rises from 340 to 400 pixels. The worked example in settle has to follow: for a table 800 wide, x becomes 800 − 400 − 2 = 398. A table narrower than 404 pixels still gets a line 4 pixels narrower than itself, and there the text box does give up some room. The code in table_menu.cpp constructs the line from a table and calls step with 1 or -1, and both keep working as they are.

A test should pin down the four combinations on the example table, with their counts, and that both choices start off. It should also check that switching a choice keeps the current cell when it still matches and wraps when it does not. Further cases worth having are a padded cell under the whole-cell choice, a table with moved columns, where the visual column must be the one searched, and a search limited to one column with no current cell. For the keys, Alt+C should switch the choice once, while Ctrl+Alt+E should leave it alone.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace circuidex {
 
@@ -17,12 +18,58 @@
 
 // Upper bound on the line's width in pixels; settle narrows it further when the table is less than
 // widest + 4 pixels wide.
-constexpr int widest = 340; // pixels
+constexpr int widest = 400; // pixels
+
+// The object names of the two choices that narrow the search. Whether a choice is on is the checked
+// state of its button, which is found again by this name.
+const QString oneColumn = u"findColumn"_s;
+const QString wholeCell = u"findWhole"_s;
+
+bool isOn(const FindLine &line, const QString &choice)
+{
+    const auto *button = line.findChild<QToolButton *>(choice);
+    return button && button->isChecked();
+}
+
+// The choice that a key switches, or an empty name. Alt must be the only modifier: AltGr may arrive
+// as Ctrl+Alt, and AltGr+E types a character.
+QString choiceOf(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::AltModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_C:
+        return oneColumn;
+    case Qt::Key_E:
+        return wholeCell;
+    default:
+        return {};
+    }
+}
+
+// The current cell's row and column as seen; -1 when there is no current cell.
+int shownRow(const Table &table)
+{
+    return table.verticalHeader()->visualIndex(table.currentIndex().row());
+}
+
+int shownColumn(const Table &table)
+{
+    return table.horizontalHeader()->visualIndex(table.currentIndex().column());
+}
+
+// The index of the first hit at or after a place, that place included; 0 when none follows.
+template <typename Place>
+std::size_t firstFrom(const std::vector<Place> &found, const Place &place)
+{
+    const auto from = std::lower_bound(found.begin(), found.end(), place);
+    return from == found.end() ? 0 : std::size_t(from - found.begin());
+}
 
 }
 
 // The frame is a child of the table. Key presses in the text box and resizes of the table both
-// arrive through eventFilter, which is how Enter, F3 and Escape act before the text box sees them,
+// arrive through eventFilter, which is how Enter, F3, Escape, Alt+C and Alt+E act before the text box sees them,
 // and how the line stays at the table's foot.
 FindLine::FindLine(Table &table) : QFrame(&table), m_table(table), m_text(new Edit), m_count(new QLabel)
 {
@@ -41,18 +88,35 @@
     row->setSpacing(4);
     row->addWidget(m_text, 1);
     row->addWidget(m_count);
-    // Each call appends one flat tool button after the count, so the three calls below set the
-    // order <, >, × from left to right. The buttons take no focus, which leaves the keyboard in
-    // the text box after a click.
-    const auto sign = [this, row](const QString &words, const QString &tip, auto pressed) {
+    // Each call appends one flat tool button after the count, so the five calls below set the
+    // order Col., =, <, >, × from left to right. The buttons take no focus, which leaves the
+    // keyboard in the text box after a click.
+    const auto button = [row](const QString &words, const QString &tip) {
         auto *made = new QToolButton;
         made->setText(words);
         made->setToolTip(tip);
         made->setAutoRaise(true);
         made->setFocusPolicy(Qt::NoFocus);
-        connect(made, &QToolButton::clicked, this, pressed);
         row->addWidget(made);
+        return made;
     };
+    // A choice stays down while it is on. Switching it searches again from the current cell, which
+    // therefore stays current as long as it is still a hit.
+    const auto choice = [this, button](const QString &name, const QString &words, const QString &tip) {
+        QToolButton *made = button(words, tip);
+        made->setObjectName(name);
+        made->setAccessibleName(tip);
+        made->setCheckable(true);
+        connect(made, &QToolButton::toggled, this, [this] {
+            const auto found = hits();
+            show(found, firstFrom(found, Place{shownRow(m_table), shownColumn(m_table)}));
+        });
+    };
+    const auto sign = [this, button](const QString &words, const QString &tip, auto pressed) {
+        connect(button(words, tip), &QToolButton::clicked, this, pressed);
+    };
+    choice(oneColumn, u"Col."_s, u"Seulement dans la colonne courante (Alt+C)"_s);
+    choice(wholeCell, u"="_s, u"Cellule entière (Alt+E)"_s);
     sign(u"<"_s, u"Précédent (Maj+Entrée)"_s, [this] { step(-1); });
     sign(u">"_s, u"Suivant (Entrée)"_s, [this] { step(1); });
     sign(u"×"_s, u"Fermer (Échap)"_s, [this] { leave(); });
@@ -69,10 +133,7 @@
 // search still runs in the order shown. With no current cell it starts at the top left.
 void FindLine::open()
 {
-    const QModelIndex now = m_table.currentIndex();
-    m_from = now.isValid()
-        ? Place{m_table.verticalHeader()->visualIndex(now.row()), m_table.horizontalHeader()->visualIndex(now.column())}
-        : Place{0, 0};
+    m_from = Place{std::max(0, shownRow(m_table)), std::max(0, shownColumn(m_table))};
     // The line is placed before it is shown, so it appears at the table's foot rather than where
     // it last stood.
     settle();
@@ -88,17 +149,31 @@
 // The loop walks visual rows, then visual columns, and maps each back to the model's logical
 // indices, so the hits come out sorted by row, then column, as the view shows them. typed and step
 // rely on this order for their binary searches. Text that is empty after trimming gives no hits.
-// Both the wanted text and each cell's text go through folded before contains is tested.
+// Both the wanted text and each cell's text go through folded before they are compared: the cell
+// must contain the wanted text, or equal it apart from blanks at its ends when whole cells are
+// asked for.
 std::vector<FindLine::Place> FindLine::hits() const
 {
     std::vector<Place> found;
     const QString wanted = folded(m_text->text().trimmed());
+    if (wanted.isEmpty())
+        return found;
     const CellModel &model = m_table.model();
-    for (int row = 0; !wanted.isEmpty() && row < model.rowCount(); ++row)
-        for (int column = 0; column < model.columnCount(); ++column) {
+    const bool whole = isOn(*this, wholeCell);
+    // Every hit becomes the current cell, so a search in one column stays in that column. With no
+    // current cell it takes the first column shown, as open does.
+    int first = 0;
+    int end = model.columnCount();
+    if (isOn(*this, oneColumn)) {
+        first = std::max(0, shownColumn(m_table));
+        end = std::min(first + 1, end);
+    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = first; column < end; ++column) {
             const int logicalRow = m_table.verticalHeader()->logicalIndex(row);
             const int logicalColumn = m_table.horizontalHeader()->logicalIndex(column);
-            if (folded(model.cell(logicalRow, logicalColumn).text()).contains(wanted))
+            const QString text = model.cell(logicalRow, logicalColumn).text();
+            if (whole ? folded(text.trimmed()) == wanted : folded(text).contains(wanted))
                 found.push_back({row, column});
         }
     return found;
@@ -111,8 +186,7 @@
     // The first hit at or after the starting place, the start itself included; with none after it,
     // the search wraps to the first hit. Example: hits (2,1) and (5,0), start (3,0): lower_bound
     // gives index 1, and the count reads "2 sur 2".
-    const auto from = std::lower_bound(found.begin(), found.end(), m_from);
-    show(found, from == found.end() ? 0 : std::size_t(from - found.begin()));
+    show(found, firstFrom(found, m_from));
 }
 
 // It steps from the current cell rather than from the place where the line was opened. Forward
@@ -125,9 +199,7 @@
     const auto found = hits();
     if (found.empty())
         return show(found, 0);
-    const QModelIndex index = m_table.currentIndex();
-    const Place now{m_table.verticalHeader()->visualIndex(index.row()),
-                    m_table.horizontalHeader()->visualIndex(index.column())};
+    const Place now{shownRow(m_table), shownColumn(m_table)};
     const auto after =
         by > 0 ? std::upper_bound(found.begin(), found.end(), now) : std::lower_bound(found.begin(), found.end(), now);
     const std::size_t at = std::size_t(after - found.begin());
@@ -177,7 +249,7 @@
     const int wide = std::min(widest, m_table.width() - 4);
     const int high = sizeHint().height();
     // The line is kept 2 pixels from the right edge, just above the lower of the visible bottom
-    // and the table's height. Example: a table 800 wide, seen down to 500: wide = 340, x = 458, y
+    // and the table's height. Example: a table 800 wide, seen down to 500: wide = 400, x = 398, y
     // = 500 − high − 1.
     setGeometry(m_table.width() - wide - 2, std::min(seen.bottom(), m_table.height()) - high - 1, wide, high);
 }
@@ -193,6 +265,12 @@
 // Shift reverses the direction of either.
 bool FindLine::onKey(QKeyEvent &event)
 {
+    // A key held down switches its choice once; the repeats are used up without effect.
+    if (const QString choice = choiceOf(event); !choice.isEmpty()) {
+        if (!event.isAutoRepeat())
+            findChild<QToolButton *>(choice)->toggle();
+        return true;
+    }
     switch (event.key()) {
     case Qt::Key_Escape:
         leave();
@@ -217,6 +295,12 @@
             settle();
         return false;
     }
+    // Accepting the override makes Alt+C and Alt+E arrive as key presses, even where a menu of the
+    // window has the same letter.
+    if (event->type() == QEvent::ShortcutOverride && !choiceOf(*static_cast<QKeyEvent *>(event)).isEmpty()) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress)
         return onKey(*static_cast<QKeyEvent *>(event));
     return false;
